The texture server benchmark runs cases with a receiver that copies frames out on its own thread, but its results describe only the publishing side. A receiver that gets one frame in ten, or gets each frame late, produces the same counters as one that keeps up. For the cases with a reading receiver, please also report what share of the measured frames it copied out, and the mean and the longest time from the start of publishing a frame to its finished copy. Warm-up frames must not count. The case without a receiver should report the counters it reports today.

The reading receiver loops over `velmar_texshare_client_copy_frame`. On a result of 1 it stores `info.number` in `last`, and otherwise it calls `velmar_texshare_client_wait` with a timeout of 10 ms. Nothing else leaves that loop, so the copied frames are gone as far as the results are concerned. The counters set after the timed loop are `allocs_per_frame` and `notices_dropped`, and neither says whether a frame reached anyone.

That leaves a real blind spot, because the server is designed never to wait for a receiver. A change that makes publishing faster while receivers miss more frames, or get them later, would look like a plain improvement here. `notices_dropped` does not fill the gap. It counts notices, and a receiver that misses a notice can still read the newest frame from the ring, while one that gets every notice can still be too slow to copy every frame.

Two quantities are needed: how many of the measured frames the receiver copied, and how long each one took from the start of publishing to the finished copy. The count is simple, because each successful copy is a new frame: `last` is passed back in, and the client only hands out something newer. The time needs the receiver thread to know when that particular frame was started.

One way is a table of start times indexed by frame number, with the receiver looking up `info.number`. That ties the benchmark to its own publish count agreeing exactly with the server's numbering, and the table has to be shared between two threads. I prefer to let the frame carry its own start time. The `frame` lambda writes a steady-clock value into the start of the texture's top row before it encodes the copy, and the receiver reads it back from the bytes it copied. The measurement then follows the picture through the staging buffer and the ring, and a wrong pairing of time and frame is not possible.

The stamp is an `int64_t`, 8 bytes, so it fills two BGRA8 pixels. Frames are served bottom row first and the benchmark publishes with `flipped` set to true, so the texture's top row arrives as the last row. The receiver therefore reads at `size_t(info.height - 1) * info.bytesPerRow`. For 1080 packed rows of 1920 pixels that is 1079 * 7680, or byte 8286720. I use `std::memcpy` on both sides, which avoids any question of alignment.

Writing texture memory directly is the caller's responsibility to order against command buffers. The lambda ends with `cb->waitUntilCompleted()`, so no earlier blit is still reading the texture when the next stamp goes in. I also call `markWritten()`, because the device counts content changes and this write bypasses `replaceRegion`. The cost inside the timed loop is one clock read, an 8-byte copy and an atomic increment, which is negligible beside a copy of a full frame.

Warm-up needs care. Eight frames run before measuring, and the receiver may still be copying the last of them when the timed loop begins. Resetting totals at that moment would let this late frame slip in. Instead each receiver remembers the time at which measuring began and ignores frames stamped earlier. With a start of 5,000,000 ns, a warm-up frame stamped 4,000,000 is ignored even if its copy finishes at 6,000,000, while a frame stamped 5,200,000 counts. Until measuring starts the limit is `INT64_MAX`, so nothing counts at all.

The end has the mirror problem. When the timed loop stops, the newest frame has been handed over but its copy may still be running, and a short run would lose a visible share of its total. So before reading the totals I wait until the receiver has counted the frame with the last stamp. Nothing newer replaces that frame, so a working receiver gets it soon. The wait gives up after one second, so a server that has stopped delivering yields a low share and not a hung benchmark. All of this happens after the timed loop and after `allocs_per_frame` and `notices_dropped` are taken, so it does not enter those figures.

The totals cross threads, so they are atomics. Only the receiver's own thread writes the frame count, the summed time and the maximum, and it stores the newest stamp last. When the publishing thread sees the last stamp, the other three values already include that frame. A mutex would also work, but it gains nothing with a single writer. No step in this path allocates, which matters because `gAllocations` counts the whole program, receivers included.

As an example, take 100 timed iterations in which the receiver copies 60 frames taking 240 ms in total, the slowest 9 ms. Today the results contain nothing about it, and they would be no different for 100 copied frames. With the new counters, `frames_copied` is 0.6, `delivery_mean_ms` is 4 and `delivery_max_ms` is 9. If no measured frame arrives, `frames_copied` is 0 and the two times are left out, since a mean of 0 ms would read as instant delivery.

The new counters appear only when `reading` is above zero, so the case without a receiver keeps its present set. The stalled receiver has no thread, so it is not asked for totals and cannot pull the share down. The share is divided by `reading` as well as by the iteration count, so it stays at most 1 if a case with several readers is ever added. The comment at the top also needs to change: it promises that the receiver copies every frame, which is exactly what the share is there to find out.

There is no separate test for a benchmark, but a run should satisfy a few checks. The share should lie above 0 and not exceed 1 in both cases with a reader, the mean should not exceed the maximum, and `allocs_per_frame` should stay where it is today. A nonsensical delivery time would point to the stamp being read from the wrong row, so that is the first thing I would look at.

@@ -1,8 +1,10 @@
 // One 1920 x 1080 frame through the texture server: the GPU copy into a staging buffer, the copy
 // into the shared ring when the command buffer completes, and the notices; with no receiver,
-// one receiver that copies every frame out on its own thread, and that one plus one that has
+// one receiver that copies the newest frame out on its own thread, and that one plus one that has
 // stopped reading. Counters: "allocs_per_frame" (allocations of the whole program per frame,
-// receivers included; they allocate nothing once running), "notices_dropped" per frame.
+// receivers included; they allocate nothing once running), "notices_dropped" per frame; with a
+// reading receiver also "frames_copied" (the share of the frames it copied out) and
+// "delivery_mean_ms", "delivery_max_ms" (from the start of publishing to the finished copy).
 #include "allocation_counter.h"
 #include "platform/gpu/command_buffer.h"
 #include "platform/gpu/command_queue.h"
@@ -15,8 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -27,6 +33,19 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// Nanoseconds on the one clock that the publisher and the receivers read.
+int64_t nowNs() {
+    using namespace std::chrono;
+    return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The frames copied out, and the times from the start of their publishing to the finished copy.
+struct Delivery {
+    int64_t frames = 0;
+    int64_t totalNs = 0;
+    int64_t maxNs = 0;
+};
 
 // A receiver through the C client; a reading one copies each new frame on its own thread.
 class Receiver {
@@ -41,22 +60,50 @@
         velmar_texshare_client_destroy(client_);
     }
 
+    // Counts the frames started from now on; earlier ones are left out however late they arrive.
+    void startMeasuring() { measureFromNs_ = nowNs(); }
+    // What a reading receiver has counted, once it has the frame started at `lastNs` (waits for
+    // that at most a second).
+    Delivery finishMeasuring(int64_t lastNs) const {
+        const int64_t giveUpNs = nowNs() + 1'000'000'000;
+        while (newestNs_ < lastNs && nowNs() < giveUpNs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return {frames_.load(), totalNs_.load(), maxNs_.load()};
+    }
+
   private:
+    void count(int64_t startedNs) {
+        if (startedNs < measureFromNs_) return;
+        const int64_t tookNs = nowNs() - startedNs;
+        frames_ += 1;
+        totalNs_ += tookNs;
+        maxNs_ = std::max(maxNs_.load(), tookNs);
+        newestNs_ = startedNs;  // last: whoever sees it sees the totals with this frame
+    }
     void run() {
         uint64_t last = 0;
         while (!stop_) {
             VelmarTexShareFrameInfo info;
             if (velmar_texshare_client_copy_frame(client_, last, bytes_.data(), bytes_.size(),
-                                                  &info) == 1)
+                                                  &info) == 1) {
                 last = info.number;
-            else
+                // Rows come bottom first, so the top row with the start time is the last one.
+                int64_t startedNs = 0;
+                std::memcpy(&startedNs, bytes_.data() + size_t(info.height - 1) * info.bytesPerRow,
+                            sizeof startedNs);
+                count(startedNs);
+            } else {
                 velmar_texshare_client_wait(client_, 10);
+            }
         }
     }
 
     VelmarTexShareClient* client_;
     std::vector<uint8_t> bytes_;
     std::atomic<bool> stop_{false};
+    std::atomic<int64_t> measureFromNs_{INT64_MAX};
+    // Written by the receiver's thread only.
+    std::atomic<int64_t> frames_{0}, totalNs_{0}, maxNs_{0}, newestNs_{0};
     std::thread thread_;
 };
 
@@ -73,13 +120,18 @@
     for (int i = 0; i < reading + stalled; ++i)
         receivers.push_back(std::make_unique<Receiver>("bench", i < reading));
     server->clientCount();
+    int64_t startedNs = 0;  // of the newest frame, which carries it in its top row's first pixels
     auto frame = [&] {
+        startedNs = nowNs();
+        std::memcpy(texture->row(0), &startedNs, sizeof startedNs);
+        texture->markWritten();
         auto cb = queue->commandBuffer();
         server->publishFrameTexture(texture, *cb, {0, 0, kWidth, kHeight}, true);
         cb->commit();
         cb->waitUntilCompleted();
     };
     for (int i = 0; i < 8; ++i) frame();  // sizes settle, pools fill
+    for (auto& receiver : receivers) receiver->startMeasuring();
     const long allocationsBefore = gAllocations.load();
     const auto dropsBefore = server->stats().noticesDropped;
     for (auto _ : state) {
@@ -90,6 +142,20 @@
     state.counters["allocs_per_frame"] = double(gAllocations.load() - allocationsBefore) / frames;
     state.counters["notices_dropped"] =
         double(server->stats().noticesDropped - dropsBefore) / frames;
+    if (reading > 0) {
+        Delivery all;
+        for (int i = 0; i < reading; ++i) {
+            const Delivery one = receivers[size_t(i)]->finishMeasuring(startedNs);
+            all.frames += one.frames;
+            all.totalNs += one.totalNs;
+            all.maxNs = std::max(all.maxNs, one.maxNs);
+        }
+        state.counters["frames_copied"] = double(all.frames) / (frames * reading);
+        if (all.frames > 0) {
+            state.counters["delivery_mean_ms"] = double(all.totalNs) / double(all.frames) * 1e-6;
+            state.counters["delivery_max_ms"] = double(all.maxNs) * 1e-6;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 
